texture_entry_find promises to look up a texture number without making an entry or taking a reference, and to give nullptr when there is none, yet the registry tests never call it. If it began to count references or to create entries, these tests would still pass. Please cover it: for unheld numbers, for number 0, for bound entries, for entries held by a TextureRef alone, including one that moves to another number, for queued entries before and after a flush, and for entries already freed. The existing checks stay as they are, and the registry itself does not change.

The registry offers two ways to get from a number to its entry. texture_entry_acquire makes the entry if needed and adds a reference, so every caller owes a matching texture_entry_release. texture_entry_find is declared to do neither: it gives the existing entry or nullptr, and for number 0 it gives the fixed entry. The tests lean on the first, while the second has no coverage here at all, so its promise is only a comment in the header.

The gap matters because of how such a lookup would fail. If it took a reference by mistake, the entry would simply outlive its last holder, and nothing would crash. If it created an entry for an unheld number, the table would slowly fill. Both faults are quiet, so they need checks on the reference count and on the number of entries, not only on the returned pointer.

The refs helper is the cheapest place to start. At present it acquires the entry, computes references minus one, releases the entry and returns the count. While the borrowed reference is held, the entry certainly exists, so texture_entry_find must return the same pointer at that moment. I add that expectation, followed by one that references still equals count + 1. Every test that asks for a count then checks the lookup as well.

Take number 500 after one TexAdd. The acquire raises references from 1 to 2, and count becomes 1. Under the present lines the helper returns 1 and says nothing about the other lookup. Under the new lines texture_entry_find(500) must give e, and references must still be 2. A lookup that took a reference would leave 3 there, and the second expectation would fail.

I considered rewriting the helper to read the count through texture_entry_find alone, which would be shorter. I decide against it, because the helper would then stop exercising the acquire and release pair, and a fault in the lookup could hide in the very function that is meant to measure it. Keeping the acquire and comparing the two results gives an independent answer. The helper's comment about the borrowed reference also stays true.

For unheld numbers, the existing test already marks 125 and 126 dirty and then expects an entry count of 0. I put a loop over 123 to 127 between the marks and that count. The value 124 is the second number passed to TexGetPaired, and 127 is a number that the test has not touched before, so the loop covers a first lookup too. Since the count check comes after the loop, it also catches a lookup that returns nullptr but leaves an entry behind. The number is streamed into the failure message, because a bare pointer mismatch inside a loop would not say which number went wrong.

Number 0 is the exception to the nullptr rule, and the test for it already releases the fixed entry ten times without matching acquires. Right after that loop I expect texture_entry_find(0) to give z. Placed there, the check shows that the fixed entry is found whatever its reference count has become, which is the state most likely to confuse a lookup that treats a low count as absence.

A bound entry gets its own test with number 750. Before TexAdd the lookup must give nullptr, since creating an image does not bind it. After TexAdd the entry must carry the number and the image, with bound at 1 and released at 0. Ten further lookups must give the same pointer, and references must still be 1. One TexRelease then has to free the entry, so that the lookup gives nullptr and the entry count returns to 0. That last step is the strongest one, because a single leaked reference would keep the entry alive.

An entry can also exist with no image, held only by a TextureRef. In the second new test ref takes 760, whose entry must be found with a null image and references at 1, and copy construction raises this to 2. When ref moves to 761, number 760 drops back to 1 and is still found through copy, and the entry count is 2. Assigning ref to copy then gives up 760, so its lookup must be nullptr, while 761 has references at 2 and the entry count falls to 1. I do not read through the saved pointer to 760 after that point, because the entry is gone.

The change queue needs care, because I do not want to assume whether binding an image queues its entry. The third new test therefore calls TexFlush once after both bindings and starts from an empty queue. It marks the pixels of 770 and then the palette of 771. Since a marked entry goes to the front, 771 must come directly after the fixed entry, then 770, and then the fixed entry again. Reading both entries through the lookup must show exactly kTexChangedPixels for 770 and kTexChangedPalette for 771. After another flush both must still be found, with change_flags at 0 and a null queue_next.

The end of the existing queue test covers the remaining transition, which is an entry released while it is queued. After TexDirtyPixels(801) I expect the front of the queue to be the entry that the lookup gives. After TexRelease(a) I expect nullptr, because the binding holds the only reference. The existing check that the queue is empty follows unchanged, so the test now tells apart an entry that was merely taken out of the queue and one that was actually freed. The comment there is extended to say so.

None of this needs a device, since the tests look only at counts, flags, links and pointers. No new include is needed either, because texture_entry_find is declared in the registry header beside the acquire and release functions. The one piece of behaviour I rely on without having checked its body is the lookup itself, and there the declared contract is exactly what the tests should pin down.

@@ -28,6 +28,9 @@
   static int refs(std::uint32_t number) {
     TextureEntry* e = texture_entry_acquire(number);
     const int count = e->references - 1;
+    // The lookup that takes no reference must give the same entry and leave its count alone.
+    EXPECT_EQ(texture_entry_find(number), e);
+    EXPECT_EQ(e->references, count + 1);
     texture_entry_release(e);
     return count;
   }
@@ -61,6 +64,10 @@
   EXPECT_EQ(TexGetPaired(123, 124), nullptr);
   TexDirtyPixels(125);
   TexDirtyPalette(126);
+  // 127 has not been used before, so its first lookup is this one.
+  for (std::uint32_t number = 123; number <= 127; ++number) {
+    EXPECT_EQ(texture_entry_find(number), nullptr) << number;
+  }
   EXPECT_EQ(texture_entry_count(), 0);
   TexFlush();
 }
@@ -75,6 +82,7 @@
   EXPECT_EQ(z, texture_entry_zero());
   // Unbalanced releases of the fixed entry leave it in place.
   for (int i = 0; i < 10; ++i) texture_entry_release(z);
+  EXPECT_EQ(texture_entry_find(0), z);
   EXPECT_EQ(texture_entry_acquire(0), z);
   EXPECT_EQ(z->number, 0u);
   // The head pointing to itself is the empty queue.
@@ -110,6 +118,7 @@
   }
   // Both TextureRefs ended with the block, and the last reference to go frees the unbound entry.
   EXPECT_FALSE(texture_entry_exists(600));
+  EXPECT_EQ(texture_entry_find(600), nullptr);
 }
 
 TEST_F(TextureRegistryTest, BindingPointsAtPixelsAndPalette) {
@@ -135,6 +144,72 @@
   EXPECT_EQ(e->pixels, nullptr);  // palette only
   EXPECT_NE(e->palette, nullptr);
   texture_entry_release(e);
+}
+
+// However often the entry is looked up, the binding's reference stays the only one, so a single
+// release frees it.
+TEST_F(TextureRegistryTest, FindGivesABoundEntryWithoutTakingAReference) {
+  ImageBuffer* image = image_create(nullptr, 750, kImageType8Bit, 8, 8);
+  // Creating an image does not bind it.
+  EXPECT_EQ(texture_entry_find(750), nullptr);
+  TexAdd(image);
+  TextureEntry* found = texture_entry_find(750);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->number, 750u);
+  EXPECT_EQ(found->image, image);
+  EXPECT_EQ(found->bound, 1);
+  EXPECT_EQ(found->released, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(texture_entry_find(750), found);
+  EXPECT_EQ(found->references, 1);
+  TexRelease(image);
+  EXPECT_EQ(texture_entry_find(750), nullptr);
+  EXPECT_EQ(texture_entry_count(), 0);
+}
+
+// No image is bound here: the entries live only as long as a TextureRef holds them.
+TEST_F(TextureRegistryTest, FindFollowsReferencesThatMoveToAnotherNumber) {
+  TextureRef ref;
+  ref.set(760);
+  TextureEntry* first = texture_entry_find(760);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, ref.entry());
+  EXPECT_EQ(first->image, nullptr);
+  EXPECT_EQ(first->references, 1);
+  TextureRef copy(ref);
+  EXPECT_EQ(first->references, 2);
+  ref.set(761);
+  EXPECT_EQ(texture_entry_find(760), copy.entry());
+  EXPECT_EQ(first->references, 1);
+  EXPECT_EQ(texture_entry_find(761), ref.entry());
+  EXPECT_EQ(texture_entry_count(), 2);
+  // The last holder of 760 moves on as well.
+  copy = ref;
+  EXPECT_EQ(texture_entry_find(760), nullptr);
+  EXPECT_EQ(ref.entry()->references, 2);
+  EXPECT_EQ(texture_entry_count(), 1);
+}
+
+TEST_F(TextureRegistryTest, FindShowsPendingChangesAndLeavesTheQueueAlone) {
+  TexAdd(image_create(nullptr, 770, kImageType8Bit, 8, 8));
+  TexAdd(image_create(nullptr, 771, kImageType8Bit, 8, 8));
+  TexFlush();  // start from an empty queue
+  TexDirtyPixels(770);
+  TexDirtyPalette(771);
+  TextureEntry* pixels = texture_entry_find(770);
+  TextureEntry* palette = texture_entry_find(771);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(pixels->change_flags, kTexChangedPixels);
+  EXPECT_EQ(palette->change_flags, kTexChangedPalette);
+  EXPECT_EQ(texture_entry_zero()->queue_next, palette);
+  EXPECT_EQ(palette->queue_next, pixels);
+  EXPECT_EQ(pixels->queue_next, texture_entry_zero());
+  TexFlush();
+  for (TextureEntry* e : {pixels, palette}) {
+    EXPECT_EQ(texture_entry_find(e->number), e);
+    EXPECT_EQ(e->change_flags, 0);
+    EXPECT_EQ(e->queue_next, nullptr);
+  }
 }
 
 TEST_F(TextureRegistryTest, DirtyEntriesQueueFrontFirstAndFlushEmptiesTheQueue) {
@@ -159,9 +234,11 @@
   EXPECT_EQ(e->queue_next, nullptr);
   EXPECT_EQ(e->image, a);
   texture_entry_release(e);
-  // Releasing a queued entry takes it out of the queue.
+  // Releasing a queued entry takes it out of the queue and frees it.
   TexDirtyPixels(801);
+  EXPECT_EQ(z->queue_next, texture_entry_find(801));
   TexRelease(a);
+  EXPECT_EQ(texture_entry_find(801), nullptr);
   EXPECT_EQ(z->queue_next, z);
 }
 
